`TextConv::format` works from how many "0"s a pattern has, not from where they stand. "0" is documented as a digit always shown, yet 0.5 in "0.#0" comes out as "0.5", and 7 in "0##" comes out as "7". A "0" should hold its place on either side of the point, giving "0.50" and "007". Patterns whose "0"s stand next to the point must give exactly the texts they give today. The function also reads the pattern, trims digits and settles the sign in one long body; please separate these so the pattern rules can be followed on their own.

`format` takes a value and a mask, and the header describes the mask in terms of places: "0" is a digit always shown, and "#" is a digit shown unless it is a trailing or leading zero. The present loop does not keep that promise for every order of the two characters. It adds one to `minInt` for each "0" before the point, adds one to `minFrac` for each "0" after it, and adds one to `maxFrac` for either character after it. It never records where the "0" stood.

Counting and placing agree as long as the "0"s stand next to the point, as in "0.00######" or "###,###,###,##0.00". They disagree once a "#" stands between a "0" and the point. In that case the count is smaller than the distance from the point to the outermost "0", and the outer place that the mask marks as always shown can disappear.

Take 0.5 with the mask "0.#0". The present loop ends with `minInt` 1, `minFrac` 1 and `maxFrac` 2, so `std::to_chars` writes "0.50". The trimming loop then sees two decimals against a minimum of one, drops the last zero, and the result is "0.5". The mask has a "0" in the second decimal, so the result should be "0.50".

The whole part has the mirror image of this. With 7 and "0##", `minInt` is 1 because "#" before the point is ignored completely. `wholeLen` is also 1, `pad` is 0, and the text is "7". The "0" in that mask stands in the hundreds place, so "007" is what it asks for. Under the place rule `minInt` becomes 3, `pad` becomes 2, and the loop writes the two missing zeros.

The rule itself is small. After the point, each "0" or "#" takes the next place, so `maxFrac` goes up first, and a "0" then sets `minFrac` to that place. Before the point, the mask is read from the far end towards the point, so nothing counts until the first "0" appears, and from then on each "0" or "#" adds one to `minInt`. A single pass from left to right is enough for both sides.

I could patch just those two branches inside the existing loop. But the function already reads the mask, rounds, trims, pads, groups and settles the sign in one run of local variables, and the place rule deserves a spot where it can be read and explained by itself. So I put the reading into `readPattern`, which returns a `Pattern`, and the trimming into `shownDigits`, which returns the whole part and the decimals to show. `format` then keeps the rounding and the writing.

For the trimmed parts I use `std::string_view` over the local `digits` buffer. The comment in `format` points out that grids format many cells and that the work is therefore done on plain character buffers, and I want to keep to that. A view copies no characters and allocates nothing, and `digits` outlives both views because it is a local of `format`. The only new include is `<string_view>`, and the floating-point `std::to_chars` already requires C++17.

The trimming becomes simpler in the process. The present code has a loop that skips leading zeros of the whole part while more than one digit is left. `std::to_chars` in fixed notation writes no leading zeros beyond the single "0" of a figure below one, so that loop never has anything to skip and I do not carry it over. The case that matters is a whole part that is exactly "0" with `minInt` 0, which shows no whole digit, and `shownDigits` keeps it.

The sign is the other awkward part. Today a "-" always goes into `out[0]`, and at the end a search over the written characters decides whether the returned text starts at index 0 or 1. The question is only whether the rounded figure has a digit other than zero, and that is known as soon as `std::to_chars` returns. Asking it of the rounded text beforehand means the "-" is written only when it belongs there, and `out` holds just the result.

The outcome for signs does not change. For -0.004 with "-0.00", the rounded text is "0.00". The present code writes "-0.00" and then returns it from index 1, while the new code finds no digit from 1 to 9 and writes no sign, so both give "0.00". For -1.5 with the same mask both give "-1.50", and without the leading "-" in the mask both give "1.50". Trimmed decimals and padding are all zeros, so searching the rounded text gives the same answer as searching the finished one.

Next I check the masks that the program relies on. `WriteBack.cpp` compares an edited text with `format` in "0.0000", so a changed result there would matter. That mask still gives `minInt` 1, `minFrac` 4 and `maxFrac` 4. The documented "########0.00########" still gives 1, 2 and 10, because the leading "#"s come before any "0" and do not count. The grids pass masks in variables, and those probably follow the documented shapes, but it is worth going through them once for a "#" between a "0" and the point.

Thousands groups follow from the same numbers. A "," before the point still turns grouping on and one after it is still ignored, and the grouping condition still works on `total`, which includes the padding. That means "0,###" with 5 goes from "5" to "0,005", which is consistent: the "0" marks the thousands place. An ordinary "###,###,###,##0.00" with 1234.5 gives "1,234.50" both before and after.

The remaining cases stay as they are. The check for finite values still comes first, so NaN and the infinities are formatted as 0. A mask without decimals makes `std::to_chars` write no point, `find` returns `npos`, `substr(0, npos)` takes the whole text, and the decimals stay empty. Zero with "#.##" loses both its whole digit and its decimals and still gives an empty text. Rounding is still the same `std::to_chars` call with the same precision for any given mask.

A test should pin the new rule on both sides of the point: 0.5 in "0.#0" as "0.50", 0.125 in "0.#0#" as "0.125", 7 in "0##" as "007", and 5 in "0,###" as "0,005". Beside these it should hold the documented masks to their present texts, including a negative that rounds to zero and a mask without any "0". The header needs no new wording, since its description of "0" and "#" now holds for any order of the two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace TextConv
 {
@@ -66,69 +67,104 @@
     return n.found && n.whole;
 }
 
+namespace
+{
+
+// What a pattern asks for: a leading "-" for the sign, "0"s (always shown) and "#"s (shown when needed)
+// before and after the point, "," anywhere before it for thousands groups. A "0" holds its own place and
+// every place between it and the point: "0.#0" always shows two decimals, "0##" three whole digits.
+struct Pattern {
+    bool showSign = false;
+    bool group = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+Pattern readPattern(const QString &mask)
+{
+    Pattern p;
+    p.showSign = mask.startsWith(QLatin1Char('-'));
+    bool inFraction = false;
+    for (const QChar ch : mask) {
+        const char c = ch.toLatin1();
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == ',' && !inFraction) {
+            p.group = true;
+        } else if (c == '0' || c == '#') {
+            if (inFraction) {
+                ++p.maxFrac;
+                if (c == '0')
+                    p.minFrac = p.maxFrac;
+            } else if (c == '0' || p.minInt > 0) {
+                // From the first "0" on, each place up to the point is shown.
+                ++p.minInt;
+            }
+        }
+    }
+    return p;
+}
+
+// The digits to show, as views into the rounded text.
+struct Digits {
+    std::string_view whole;
+    std::string_view frac;
+};
+
+Digits shownDigits(std::string_view rounded, const Pattern &pattern)
+{
+    const auto point = rounded.find('.');
+    Digits d;
+    d.whole = rounded.substr(0, point);
+    if (point != std::string_view::npos)
+        d.frac = rounded.substr(point + 1);
+    // Trailing zeros of the fraction go down to the pattern's minimum; a lone zero before the point shows
+    // only when the pattern has a "0" there.
+    while (int(d.frac.size()) > pattern.minFrac && d.frac.back() == '0')
+        d.frac.remove_suffix(1);
+    if (d.whole == "0" && pattern.minInt == 0)
+        d.whole = {};
+    return d;
+}
+
+} // namespace
+
 QString format(double value, const QString &mask)
 {
     // A figure that is not a number (a stored "NaN" from a division by zero) shows as nothing was there.
     if (!std::isfinite(value))
         value = 0.0;
 
-    // The pattern: a leading "-" for the sign, then "0"s (always shown) and "#"s (shown when needed) before
-    // and after the point, "," anywhere before it for thousands groups. Grids format many cells, so this
-    // works on plain character buffers.
-    const bool showSign = mask.startsWith(QLatin1Char('-'));
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool group = false, inFraction = false;
-    for (const QChar ch : mask) {
-        const char c = ch.toLatin1();
-        if (c == '.')
-            inFraction = true;
-        else if (c == ',' && !inFraction)
-            group = true;
-        else if (c == '0' && !inFraction)
-            ++minInt;
-        else if ((c == '0' || c == '#') && inFraction) {
-            minFrac += c == '0';
-            ++maxFrac;
-        }
-    }
+    // Grids format many cells, so this works on plain character buffers.
+    const Pattern pattern = readPattern(mask);
 
     char digits[400];
-    const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, maxFrac);
-    const char *whole = digits;
-    const char *end = res.ptr;
-    const char *point = std::find(whole, end, '.');
-    // Trailing zeros of the fraction go down to the pattern's minimum; leading zeros of the whole part
-    // down to its minimum.
-    const char *fracEnd = end;
-    if (point != end) {
-        while (fracEnd - (point + 1) > minFrac && fracEnd[-1] == '0')
-            --fracEnd;
-    }
-    while (point - whole > 1 && *whole == '0')
-        ++whole;
-    int wholeLen = int(point - whole);
-    if (wholeLen == 1 && *whole == '0' && minInt == 0)
-        wholeLen = 0;
-    const int pad = std::max(0, minInt - wholeLen);
+    const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
+                                   pattern.maxFrac);
+    const std::string_view rounded(digits, std::size_t(res.ptr - digits));
+    const Digits shown = shownDigits(rounded, pattern);
+    const int wholeLen = int(shown.whole.size());
+    const int pad = std::max(0, pattern.minInt - wholeLen);
 
     char out[460];
     int n = 0;
-    const bool negative = std::signbit(value);
-    out[n++] = '-'; // dropped below unless a non-zero value wants its sign
+    // The sign goes by the rounded figure: -0.004 in two decimals is a plain zero.
+    const bool allZero = rounded.find_first_of("123456789") == std::string_view::npos;
+    if (pattern.showSign && std::signbit(value) && !allZero)
+        out[n++] = '-';
     const int total = pad + wholeLen;
     for (int i = 0; i < total; ++i) {
-        if (group && i > 0 && (total - i) % 3 == 0)
+        if (pattern.group && i > 0 && (total - i) % 3 == 0)
             out[n++] = ',';
-        out[n++] = i < pad ? '0' : whole[i - pad];
-    }
-    if (point != end && fracEnd > point + 1) {
+        out[n++] = i < pad ? '0' : shown.whole[std::size_t(i - pad)];
+    }
+    if (!shown.frac.empty()) {
         out[n++] = '.';
-        for (const char *f = point + 1; f < fracEnd; ++f)
-            out[n++] = *f;
-    }
-    const bool allZero = std::find_if(out + 1, out + n, [](char c) { return c >= '1' && c <= '9'; }) == out + n;
-    const int first = negative && showSign && !allZero ? 0 : 1;
-    return QString::fromLatin1(out + first, n - first);
+        for (const char f : shown.frac)
+            out[n++] = f;
+    }
+    return QString::fromLatin1(out, n);
 }
 
 QString sqlDate(const QDate &date)
